The chain button asks for the same few pixels whatever the font. With a large text setting, the entries and labels beside it grow, while the chain and its brackets stay tiny, hard to recognise and hard to hit. The chain and its two brackets should grow in proportion to the widget's font, in each of the four positions, and the gaps and line thickness of the brackets should grow with them. A font change while the dialog is open should take effect too. At ordinary font sizes and below, the button should keep the size and look it has today.

The sizes of this widget are literals in the construction code. The drawing area for the chain requests 24 by 12 pixels when the chain is horizontal and 12 by 24 otherwise, and each bracket requests 16 by 8 or 8 by 16. The struct comment says so openly: the children's sizes are derived from the position and not worked out again. Nothing in that calculation looks at the font.

That matters because the chain sits between widgets that do follow the font. Spin buttons and labels take their height from the text, so a user who chooses large text gets a dialog where everything grows except this control. The chain is also the click target, so it becomes relatively harder to hit for the people who asked for larger text.

The natural measure is the font size in pixels, taken from the widget's Pango context. I prefer it to the ascent and descent of the font metrics, because those differ between families at the same nominal size, and a change of family alone should not resize the chain. The description can carry its size either as an absolute value in pixels or in points. I handle both, converting points with the context's resolution and falling back to 96 dpi when the context reports none.

A reference size is needed, at which the present literals count as right. I take 15 pixels. An 11 point font at 96 dpi is about 14.7 pixels and a 10 point font about 13.3, so both lie below the reference, and I hold the scale at 1 as a minimum. Ordinary desktops therefore keep exactly 24 by 12 and 16 by 8, and a small font does not shrink a target that is already small.

Take a TOP chain with a 20 pixel font. Today the requests are 24 by 12 and 16 by 8, the same as for any other font. With the new lines the scale is 20 / 15, about 1.33, so the chain requests 32 by 16 and each bracket 21 by 11 after rounding. With a 30 pixel font the scale is 2, and the requests are 48 by 24 and 32 by 16. For LEFT and RIGHT the same two numbers change places, as the literals do now.

The brackets need more than a larger request. Their start is 3 pixels from the edge beside the button and their bend 5 pixels from the far edge, both fixed in `line_draw`. Left alone, a doubled bracket would look cramped at both ends. I turn these distances into `gap` and `bend`, each multiplied by the scale and rounded to whole pixels. At scale 1 they are 3 and 5, so `w - bend` equals the former `w - gap - 2` and the geometry is the same.

The line itself is 1.0 wide, which looks thin once everything around it has doubled. I round the scale to get a whole-pixel width: 1 below scale 1.5, then 2, and so on. The half-pixel offset in the present code is right only for odd widths. A two-pixel line centred on 8.5 would smear over three rows, whereas centred on 8 it fills rows 7 and 8. So the offset is computed from the width, 0.5 for an odd one and 0 for an even one.

Worked through for the first bracket of a TOP chain at scale 2, with 32 by 16 allocated, the line starts at x 26, runs to x 10 at y 8 and bends down to y 16. That is exactly twice the 13, 5, 4 and 8 that the existing comment gives for a 16 by 8 bracket. At scale 1 the width is 1 and the offset 0.5, so every coordinate passed to cairo is what it is now.

An alternative is to leave `line_draw` almost untouched by calling `cairo_scale` before the path. I decide against it, because the coordinates are floored to land on the pixel grid, and a fractional scale such as 1.33 would take them off it again and blur the line. Another is to infer the scale from the allocation. That fails as well, because the brackets are attached with `GTK_EXPAND | GTK_FILL` along the chain, so their length reflects spare room and not the font. Storing the scale in the struct keeps the callback a plain reader of state.

The font can change while a dialog is open, and the widget may also get another font once it sits in a styled parent. Both cases arrive as "style-updated", so I override `style_updated` in the class. The handler chains up first, because GTK's own handler refreshes the Pango context that I read afterwards. It then compares the new scale with the stored one and returns when they are equal, since the signal also comes for style changes that have nothing to do with the font.

Two moments need care in that handler. It could run before construction has made the children, so it returns while `lines[1]`, the last drawing area made, is null. It could also run after dispose, and the struct comment warns that dispose does not clear the child pointers. A null test is no help there, so the handler also checks `fenk_object_is_disposed`.

In `chain_button_constructed` the two `gtk_widget_set_size_request` calls with literals give way to one call after the bracket loop, when all three drawing areas exist. The position is final by then, as the comment on that function says, so the orientation can be read safely. The same helper serves construction and later font changes, which keeps the base sizes in one place. It also queues a redraw, because a small change of scale can leave the rounded sizes alone and still move a rounded gap.

The chain picture needs no scale of its own, provided its callback works from the allocated size; the overview comment says the draw callbacks read only position and active, which fits that, but it still has to be checked. That comment has to mention the scale from now on, and the struct comment must stop claiming that the children's sizes are never worked out again. The public functions and properties in the header need no change.

A test should set the font through a CSS provider or the font setting. It should compare the size requests at 15 pixels or less with the present numbers, and those at 30 pixels with their doubles, for one horizontal and one vertical position. It should also change the font on a chain button that already exists, let the main loop process the style change, and check that the requests follow and return to the base sizes afterwards. Drawing a bracket at scale 2 to an image surface and looking at rows 7 and 8 would pin down the alignment.

@@ -14,13 +14,17 @@
 // table. Construction fixes the position first, then builds the children to suit it. Mouse clicks,
 // the "active" property and the accessible action all end in fenk_chain_button_set_active, which
 // stores the state, redraws the chain, tells assistive technologies and then emits
-// "notify::active" and "toggled". The draw callbacks only read position and active. Dispose marks
-// the object, and the public state functions check that mark before touching it.
+// "notify::active" and "toggled". The drawing areas grow with the widget's font: their sizes are
+// worked out at construction and again when a style update brings another font size. The draw
+// callbacks only read position, active and scale. Dispose marks the object, and the public state
+// functions check that mark before touching it.
 struct _FenkChainButton {
   GtkTable parent_instance;
-  // Set once, at construction: the table's shape and the children's sizes are derived from it and
-  // not worked out again.
+  // Set once, at construction: the table's shape is derived from it and not worked out again.
   FenkChainPosition position;
+  // How many times their base sizes the drawing areas request, to keep up with the font. At least
+  // 1 once constructed has run, and 0 before.
+  double scale;
   // Kept at exactly TRUE or FALSE, so that it can be compared directly with a new value.
   gboolean active;
   // The child pointers are null until constructed has run, and dispose does not clear them; hence
@@ -123,14 +127,17 @@
   if (rtl && chain_is_horizontal(button)) first = !first;
   double w = gtk_widget_get_allocated_width(widget);
   double h = gtk_widget_get_allocated_height(widget);
-  const double gap = 3.0;
+  // Distances from the widget's edges: of the line's start beside the button, and of its bend at
+  // the far end. They grow with the font, in whole pixels.
+  const double gap = std::round(3 * button->scale);
+  const double bend = std::round(5 * button->scale);
   double x0, y0, x1, y1, x2, y2;  // from the button, along, then bent
   if (chain_is_horizontal(button)) {
     double y = h / 2;
-    // For the first bracket of a TOP chain, 16 by 8, the line starts at x 13 beside the button,
-    // runs to x 5 at y 4, then turns down to y 8. The second runs from 3 to 11.
+    // For the first bracket of a TOP chain at scale 1, 16 by 8, the line starts at x 13 beside the
+    // button, runs to x 5 at y 4, then turns down to y 8. The second runs from 3 to 11.
     x0 = first ? w - gap : gap;
-    x1 = first ? gap + 2 : w - gap - 2;
+    x1 = first ? bend : w - bend;
     y0 = y1 = y;
     x2 = x1;
     // A TOP chain lies above what it links, so its brackets bend to the lower edge; a BOTTOM
@@ -139,7 +146,7 @@
   } else {
     double x = w / 2;
     y0 = first ? h - gap : gap;
-    y1 = first ? gap + 2 : h - gap - 2;
+    y1 = first ? bend : h - bend;
     x0 = x1 = x;
     y2 = y1;
     // LEFT bends to the right edge and the other side to the left edge; right to left swaps the
@@ -147,12 +154,16 @@
     x2 = (button->position == FENK_CHAIN_LEFT) != rtl ? w : 0;
   }
   set_source_fg(widget, cr);
-  cairo_set_line_width(cr, 1.0);
-  // Half-pixel positions make the one-pixel line fall on whole pixels: y 4 is drawn at 4.5,
-  // filling row 4.
-  cairo_move_to(cr, std::floor(x0) + 0.5, std::floor(y0) + 0.5);
-  cairo_line_to(cr, std::floor(x1) + 0.5, std::floor(y1) + 0.5);
-  cairo_line_to(cr, std::floor(x2) + 0.5, std::floor(y2) + 0.5);
+  // A whole number of pixels: 1 below scale 1.5, then 2, and so on.
+  const double stroke = std::round(button->scale);
+  cairo_set_line_width(cr, stroke);
+  // A line of odd width needs half-pixel positions to fall on whole pixels: one pixel wide, y 4 is
+  // drawn at 4.5, filling row 4. An even width needs whole positions: two pixels wide, y 8 fills
+  // rows 7 and 8.
+  const double align = std::fmod(stroke, 2) / 2;
+  cairo_move_to(cr, std::floor(x0) + align, std::floor(y0) + align);
+  cairo_line_to(cr, std::floor(x1) + align, std::floor(y1) + align);
+  cairo_line_to(cr, std::floor(x2) + align, std::floor(y2) + align);
   cairo_stroke(cr);
   return TRUE;
 }
@@ -229,6 +240,57 @@
   fenk_chain_button_set_active(button, !button->active);
 }
 
+// Base sizes in pixels, along the chain and across it, and the font size in pixels that they suit.
+// Fonts of 10 and 11 points at 96 dpi stay below 15 pixels, so they get just these sizes.
+static const int chain_length = 24, chain_breadth = 12;
+static const int line_length = 16, line_breadth = 8;
+static const double chain_font_size = 15.0;
+
+// The scale that suits the widget's font. A smaller font does not shrink the chain, which is small
+// enough as a target for the pointer.
+static double chain_font_scale(GtkWidget *widget) {
+  PangoContext *context = gtk_widget_get_pango_context(widget);
+  const PangoFontDescription *font = pango_context_get_font_description(context);
+  double size = double(pango_font_description_get_size(font)) / PANGO_SCALE;
+  // A size that is not absolute is in points, 72 to the inch.
+  if (!pango_font_description_get_size_is_absolute(font)) {
+    double dpi = pango_cairo_context_get_resolution(context);
+    size *= (dpi > 0 ? dpi : 96.0) / 72;
+  }
+  return MAX(1.0, size / chain_font_size);
+}
+
+static void request_scaled_size(GtkWidget *area, bool horizontal, double scale, int length,
+                                int breadth) {
+  int along = int(std::lround(length * scale));
+  int across = int(std::lround(breadth * scale));
+  gtk_widget_set_size_request(area, horizontal ? along : across, horizontal ? across : along);
+}
+
+// Needs all three drawing areas.
+static void chain_apply_scale(FenkChainButton *button, double scale) {
+  bool horizontal = chain_is_horizontal(button);
+  button->scale = scale;
+  request_scaled_size(button->chain, horizontal, scale, chain_length, chain_breadth);
+  for (GtkWidget *line : button->lines)
+    request_scaled_size(line, horizontal, scale, line_length, line_breadth);
+  // The rounded sizes may come out as before while a bracket's gap or line width has changed.
+  gtk_widget_queue_draw(GTK_WIDGET(button));
+}
+
+// Follows a font change while the widget is in use. The chain-up comes first, as it brings the
+// Pango context up to date.
+static void chain_button_style_updated(GtkWidget *widget) {
+  GTK_WIDGET_CLASS(fenk_chain_button_parent_class)->style_updated(widget);
+  FenkChainButton *button = FENK_CHAIN_BUTTON(widget);
+  // The last drawing area is null until constructed has made them all; after dispose the pointers
+  // are still set, but the children are gone.
+  if (fenk_object_is_disposed(button) || !button->lines[1]) return;
+  double scale = chain_font_scale(widget);
+  // Most style updates leave the font alone.
+  if (scale != button->scale) chain_apply_scale(button, scale);
+}
+
 // Runs once the construct properties are set, so position is final here. A value for "active"
 // given to g_object_new is set after this, when the children exist.
 static void chain_button_constructed(GObject *object) {
@@ -243,7 +305,6 @@
   // keyboard.
   gtk_widget_set_focus_on_click(button->button, FALSE);
   button->chain = gtk_drawing_area_new();
-  gtk_widget_set_size_request(button->chain, horizontal ? 24 : 12, horizontal ? 12 : 24);
   gtk_container_add(GTK_CONTAINER(button->button), button->chain);
   g_signal_connect(button->chain, "draw", G_CALLBACK(chain_draw), button);
   g_signal_connect(button->button, "clicked", G_CALLBACK(chain_clicked), button);
@@ -252,9 +313,9 @@
   gtk_table_resize(table, horizontal ? 1 : 3, horizontal ? 3 : 1);
   for (int i = 0; i < 2; i++) {
     button->lines[i] = gtk_drawing_area_new();
-    gtk_widget_set_size_request(button->lines[i], horizontal ? 16 : 8, horizontal ? 8 : 16);
     g_signal_connect(button->lines[i], "draw", G_CALLBACK(line_draw), button);
   }
+  chain_apply_scale(button, chain_font_scale(GTK_WIDGET(button)));
   // The brackets share extra room along the chain, while the button, attached without options,
   // keeps its requested size between them.
   GtkAttachOptions grow = GtkAttachOptions(GTK_EXPAND | GTK_FILL);
@@ -304,6 +365,7 @@
 
 static void fenk_chain_button_class_init(FenkChainButtonClass *klass) {
   G_OBJECT_CLASS(klass)->dispose = fenk_chain_button_dispose;
+  GTK_WIDGET_CLASS(klass)->style_updated = chain_button_style_updated;
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->constructed = chain_button_constructed;
   object_class->set_property = chain_button_set_property;
